The window test writes and reads back text in the database server field alone, so a mix-up between fields, or a field that loses its text, goes unnoticed. Check that the five text fields of template 102 each keep their own bytes when all are filled.

The present check sets IDC_DATABASE_SERVER to "caf\xE9" and immediately reads the same control back. That shows that a byte outside ASCII survives in that one control, but says nothing about the other four. A window that kept one text for every identifier would still pass, and so would one that dropped whatever is written to IDC_DB_USER_PASSWORD.

What is needed is a different text per field, and all writes done before the first read. If I wrote and read each field in turn, a shared text would match every time. With the two steps separated, a shared text makes IDC_DATABASE_SERVER return "caf\xE9-1004", the last value written, where the new check expects "caf\xE9-1000". Under the present lines the same faulty window returns "caf\xE9" and passes. Putting the identifier into the text makes the values distinct, and a mismatch then shows which field's text turned up. The "\xE9" byte stays in each value, so the encoding is tested for each field too. The hyphen after it also ends the hex escape cleanly.

I could walk the template's controls and pick those of kind Edit, but then a template that lost a field would quietly shorten the check. Naming the five identifiers from the resource header keeps the expectation fixed. IDC_REGISTER stays out because it is the command button, not a field. The password field belongs in the list: GetItemText has to return what was set, however the control displays it, since the dialog probably reads the password that way.

The existing check on IDC_DATABASE_SERVER stays, and the new values then overwrite its text, so replacing a text is covered as well. I reuse the window that is already open, because a second session in one process would bring in display setup that has nothing to do with fields. The failure message should carry the control identifier, because the comparison runs in a loop.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kModule = ENLISTOR_WINDOW_MODULE;
+
+// The fields of template 102 that take text.
+constexpr int kFields[] = {IDC_DATABASE_SERVER, IDC_DB_SERVER_IP, IDC_DATABASE_NAME, IDC_DB_USER_ID,
+                           IDC_DB_USER_PASSWORD};
+
+// A text that differs from field to field, with a byte outside ASCII.
+std::string TextFor(int fieldId) {
+    return "caf\xE9-" + std::to_string(fieldId);
+}
 
 class WindowModule : public ::testing::Test {
 protected:
@@ -97,6 +106,14 @@
     ASSERT_NE(window, nullptr);
     window->SetItemText(IDC_DATABASE_SERVER, "caf\xE9");
     EXPECT_EQ(window->GetItemText(IDC_DATABASE_SERVER), "caf\xE9");
+
+    // All fields are filled before the first is read back, so that fields sharing one text are caught.
+    for (const int id : kFields) {
+        window->SetItemText(id, TextFor(id));
+    }
+    for (const int id : kFields) {
+        EXPECT_EQ(window->GetItemText(id), TextFor(id)) << "field " << id;
+    }
 }
 
 } // namespace
